When a container is damaged, list_container keeps counting records that the header already rules out, so the totals and the recoded streams passed to on_recode can include nonsense. A recoded stream longer than the format allows is even listed as fine, although the rebuilder refuses it. The listing should stop with LIST_CORRUPTED at the first record that overruns the raw or command section or exceeds the recode limits, without counting or reporting that record. When the walk stops early, command_bytes should give the offset in the command section up to which records were accepted, so that the damage can be located.

The walk reads a kind byte and a length, then adds the record to the sums of its kind. The only complete record it refuses on the spot is one with an unknown operation. Whether the records agree with the header is decided after OP_END, where raw_bytes is compared with s.size[ENTRY_RAW] and command_bytes with s.size[ENTRY_COMMANDS]. That is enough for a yes or no answer, but by then the listing already contains whatever the bad records claimed.

This matters because the listing is meant to be useful when the result is not LIST_OK: its contract is that it holds what was read so far whatever the result. Take a header that gives 40 raw bytes, with records of 100 text bytes, 40 raw bytes, 30 raw bytes and a recoded stream of 30 bytes. Today all four are counted, raw_bytes becomes 70, and the recoded stream is placed at 170 to 200 in the PDF. The result is LIST_CORRUPTED, but nothing in the listing says that the third record is the first wrong one. With a check before counting, the walk stops at the third record, raw_bytes stays at 40, pdf_bytes() gives 140 and the visitor is never called.

There is also a case where the result itself is wrong. The format limits a recoded stream to RECODE_STORED_MAX, 60000 bytes, and its decoded form to RECODE_DECODED_MAX, 400000 bytes. The splitter records nothing beyond these limits and the rebuilder refuses a record that claims more. The recode branch does not look at either limit, so a record with a stored length of 70000 and a decoded length of 100 is simply added to stored_bytes and decoded_bytes. If the other totals agree, the container lists as LIST_OK although it cannot be rebuilt. It has to become LIST_CORRUPTED, and that is the one case where an otherwise consistent container gets a different result.

I want a single test per record, made before anything is counted, so I put it in a file-local function, record_fits. It takes the listing, which holds both the header's entries and the sums so far, together with the record's kind, its two lengths and the offset just past it. The alternative is a check inside each branch of the loop, but then the command section check would have to be repeated in every branch or stand apart from the others. Collecting the rules in one place also lets the function refuse unknown operations, so the loop's last branch can be OP_RECODE without a further test.

For this to work, the decoded length of an OP_RECODE record has to be read before the check instead of inside its branch. The order of reads from the file stays the same: kind, first length, then the second length for a recode. A length that breaks off still gives LIST_READ_ERROR or LIST_CORRUPTED depending on in.error(), exactly as now.

The command section bound needs care at its edge. The section must still hold OP_END after the last record, and OP_END takes one byte. A record that ends exactly where the section ends is therefore already too long, and the comparison is record_end >= s.size[ENTRY_COMMANDS]. With a 12-byte section, a record ending at 11 passes and one ending at 12 is refused. Such a container is refused today as well, because an OP_END found after that record would make command_bytes 13 instead of 12. The difference is that bytes beyond the section, such as those of a trailer, no longer get counted as records.

The raw bound is inclusive, since the raw records should use up their section exactly. The sum s.raw_bytes + n is computed in 64 bits, so a large n cannot wrap it past the comparison. The comparison after the walk has to stay: 30 raw bytes counted against an entry of 40 pass every check per record and only show up as a shortfall at the end. Text bytes cannot be bounded in the same way, because the header gives only the compressed size of that section.

To locate the damage I use command_bytes, which today is assigned only after the loop and so remains 0 whenever the walk returns early. Setting it after each counted record keeps it in step with the sums, and after an early return it is the offset at which the offending record starts. The assignment after the loop remains, because OP_END belongs to the section too and the final comparison relies on that byte being included. This needs no new member in ContainerListing, and for a complete walk the value is the same as before.

One consequence is that a container with a bad record followed by an unreadable part of the file now gives LIST_CORRUPTED, where the walk might previously have gone on to LIST_READ_ERROR. I think that is right, since the damage comes first. The comment above the function also has to say that the walk can end at a refused record and what command_bytes then means.

Tests should pin the boundaries: stored lengths of 60000 and 60001, decoded lengths of 400000 and 400001, and raw records that fill the raw section exactly or pass it by one byte. One case should shorten the command entry of a sound container and check that the sums, the visitor calls and command_bytes all end at the last accepted record. A sound container should give the same listing as before, with OP_END included in command_bytes.

@@ -9,12 +9,38 @@
 #include "container/trailer.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether a record just read can belong to the container that the header describes. The listing
+// holds the header's entries and the sums of the records before this one; d is 0 for a kind without
+// a decoded length, and record_end is the offset in the command section just past the record.
+bool record_fits(const ContainerListing& s, unsigned kind, uint32_t n, uint32_t d, uint64_t record_end) {
+    // OP_END needs one more byte, so a record may not even end where the section does: in a
+    // section of 12 bytes the last record ends at 11 at the latest.
+    if (record_end >= s.size[ENTRY_COMMANDS]) return false;
+    switch (kind) {
+    case OP_TEXT:
+        return true;
+    case OP_RAW:
+        return s.raw_bytes + n <= s.size[ENTRY_RAW];
+    case OP_RECODE:
+        // The rebuilder refuses a record that claims more.
+        return n <= RECODE_STORED_MAX && d <= RECODE_DECODED_MAX;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Walks the command records of a container one at a time and checks the totals they add up to
 // against the header's entries and the file's length, leaving the compressed sections unread. The
-// three section sizes give the place where the records start, and the walk ends at OP_END. The
-// listing is filled as the walk goes, so an early return leaves the sums up to that record. Text
-// and decoded sums cannot be checked here, because the header gives only the compressed sizes of
-// those sections.
+// three section sizes give the place where the records start, and the walk ends at OP_END or at the
+// first record that cannot belong to the container. The listing is filled as the walk goes, so an
+// early return leaves the sums up to that record, which is neither counted nor shown to on_recode,
+// and command_bytes is then the offset in the command section where that record starts. Text and
+// decoded sums cannot be checked here, because the header gives only the compressed sizes of those
+// sections.
 ListResult list_container(FILE* file, ContainerListing& s, const RecodeVisitor& on_recode) {
     s = ContainerListing();
     ContainerHeader header;
@@ -46,6 +72,10 @@
         uint32_t n = 0, d = 0;
         if (!read_packed_length(in, n)) return in.error() ? LIST_READ_ERROR : LIST_CORRUPTED;
         const unsigned kind = kind_op(static_cast<unsigned>(k));
+        if (kind == OP_RECODE && !read_packed_length(in, d))
+            return in.error() ? LIST_READ_ERROR : LIST_CORRUPTED;
+        // Checked before anything is counted, so that the sums hold accepted records only.
+        if (!record_fits(s, kind, n, d, in.consumed())) return LIST_CORRUPTED;
         if (kind == OP_TEXT) {
             ++s.text_records;
             s.text_bytes += n;
@@ -54,8 +84,8 @@
             if (!in_raw_run) ++s.raw_streams;
             ++s.raw_records;
             s.raw_bytes += n;
-        } else if (kind == OP_RECODE) {
-            if (!read_packed_length(in, d)) return in.error() ? LIST_READ_ERROR : LIST_CORRUPTED;
+        } else {
+            // OP_RECODE: record_fits() lets no other kind through.
             // Taken before n is added to stored_bytes, so it is the stream's first byte: after 100
             // text and 40 raw bytes, a record of 30 spans 140 to 170.
             const uint64_t start = s.pdf_bytes();
@@ -63,11 +93,12 @@
             ++s.recoded_streams;
             s.stored_bytes += n;
             s.decoded_bytes += d;
-        } else {
-            return LIST_CORRUPTED;
         }
         in_raw_run = kind == OP_RAW;
+        // In step with the sums: if the next record is refused, this is where it starts.
+        s.command_bytes = in.consumed();
     }
+    // OP_END belongs to the section too.
     s.command_bytes = in.consumed();
     // Nothing but a trailer may follow the command section.
     const uint64_t commands_end = commands_at + s.command_bytes;
@@ -81,6 +112,8 @@
         s.trailer = trailer_decode(tail, t);
         if (s.trailer && t.pdf_length != s.pdf_bytes()) return LIST_CORRUPTED;
     }
+    // The walk has refused any raw record past the raw section, so raw_bytes can only fall short
+    // here: records of 30 raw bytes in all against an entry of 40.
     if (s.flag[ENTRY_TEXT] != SECTION_BZIP2 || s.flag[ENTRY_RAW] != SECTION_STORED ||
         s.flag[ENTRY_DECODED] != SECTION_BZIP2 || s.flag[ENTRY_COMMANDS] != SECTION_STORED ||
         s.raw_bytes != s.size[ENTRY_RAW] || s.command_bytes != s.size[ENTRY_COMMANDS] ||
